When a user taps a read-only data-feed field, its HTML value opens as a page over the whole screen. That page ignores what happens to the field afterwards. If a new answer brings another text, if the value is emptied, or if a rule hides the field, the page goes on showing a value the form no longer holds. The page should close in those cases, and stay open when an answer repeats the same text. A tap whose answer arrives after the field was hidden should bring up neither a page nor the "noData" alert.

The field opens its value through `showLoadedValueOrNoData`, which hands `htmlString` to `HtmlValuePage::present` and keeps the resulting navigation in `page_`. From then on the field does nothing with that page. `page_` is a guarded pointer that turns null once the page is deleted, but nothing here ever asks the page to go away. The page received its text when it was opened, so later changes to `htmlString` do not reach it.

Two places change the text underneath an open page. `showText` overwrites `htmlString` with the new answer, and `clearShown` empties it together with the value and the attributed text. Neither looks at `page_`. The comment at the top of the file says that a failure or reset empties the field, and that emptying goes through `clearShown`, so those two functions cover both a replaced value and an emptied one.

Take a field whose page is open on "<p>Alice</p>" when a load answers "<p>Bob</p>". Under the present lines `htmlString` becomes "<p>Bob</p>", while the page over the whole screen still says Alice. Under the new lines `showText` sees that the texts differ and closes the page before it stores the new one. The field then stands ready with Bob behind its accessory, and the next tap opens that. If the answer is "<p>Alice</p>" again, the comparison finds no difference and the page stays where it is, because closing it would interrupt the reader for nothing.

I considered opening a fresh page with the new text instead of only closing the old one. That would put a screen in front of the user without a tap, and it would have to wait for the old page's dismissal before the same presenter could present again. It would also do little for an emptied value, where there is nothing to open. Closing has one meaning in every case: the value you were reading is no longer the field's. The field itself shows what holds now.

Closing needs some care about which screen is asked. `dismiss` on a screen first dismisses whatever that screen itself presents, and only when it presents nothing does it end its own presentation. If the page had opened something of its own, calling `dismiss` on the page would remove that and leave the stale value up. I therefore ask the page's presenting screen, which presents the page itself, so the call is aimed at the right layer.

A non-null `page_` does not prove that the page is still open. A dismissed screen is dropped with `deleteLater`, so the pointer can survive the dismissal for a short while. The test for an open page is therefore that it has a presenting screen and is not already being dismissed. This also keeps the field from dismissing a page a second time when the user has just pressed its back button. The helper clears `page_` before it calls `dismiss`, so code that runs during the dismissal already finds the field without a page, and `page()` answers null at once.

Hiding is the third case. `FieldRecord` offers `hiddenChanged`, and its comment says that a hidden record leaves the form's rows while its state stays. I connect to that signal in the constructor and close the page when the flag is true. The value is left alone, so a field that becomes visible again can be tapped and opens the same text. The signal is enough because the header declares `setHidden` as non-virtual, so I cannot override it, and it probably emits the signal only when the flag really changes.

There is a related gap in `presentOptions`. A tap on a field without a value starts a load, and its callback calls `showLoadedValueOrNoData` whenever the record is alive and no newer load is running. If a rule hides the field during that load, the user gets either a page or a "noData" alert for a row that has left the form. Closing on `hiddenChanged` cannot help there, because no page exists yet when the signal arrives. Adding `isHidden()` to the callback's condition handles it, and the load itself still settles as before.

`showLoadedValueOrNoData` needs one more check, because the field now depends on `page_` to find the page it must close. A second request to open would overwrite `page_` with the result of another `HtmlValuePage::present` call. A screen that already presents refuses a further presentation, so that result would probably not be the page on screen, and the real one could no longer be closed. Returning early while the page is open keeps the pointer right. Nothing is lost by this, since a page that is still open shows the current text.

The helpers stay in an unnamed namespace rather than becoming members. They need only the pointer, and the class declaration can remain as it is. `page()` keeps its meaning of the page opened by the last tap while it is shown, and in fact matches it better, since a page the field closes is no longer reported during its dismissal.

The emitted signals and the reports to the form are not touched. `clearShown` still emits no signal of the record, so the rule about its callers in the top comment remains true. On a plain value the comparison in `showText` runs as well, but with no page open the helper does nothing beyond clearing a pointer that is already null or on its way out. The first answer of a new field takes the same harmless route.

A test should open the page on "<p>Alice</p>" and pin four outcomes: a load answering the same text leaves `page()` unchanged, one answering "<p>Bob</p>" makes it null, a reset makes it null, and `setHidden(true)` makes it null while `htmlString` keeps its text. It should also tap again after the second outcome and find a new page. A further case should tap an empty field, hide it before the answer arrives, and check that neither an alert nor a page comes up.

@@ -4,6 +4,10 @@
  * value in applyOptions, then calls showText and report. The base decides from the text alone how
  * the value is presented, and the widget redraws on presentationChanged. Emptying goes through
  * clearShown, which emits nothing, so its callers must announce and report the change themselves.
+ *
+ * A page opened by a tap lives no longer than the value it shows: it closes when another text
+ * arrives, when the value is emptied and when the field is hidden. The field never opens a page
+ * in its place by itself; the next tap shows the value that holds then.
  */
 #include "form/fields/datafeed/ReadOnlyNFeedField.h"
 
@@ -27,9 +31,40 @@
 
 using platform::Json;
 
+namespace {
+
+// Whether the page a tap opened is still up. A dismissed page is deleted only on a later turn of
+// the event loop, so a pointer that is not null does not say so; a page on its way out counts as
+// closed.
+bool isPageOpen(const platform::NavigationController *page)
+{
+    return page && page->presentingViewController() && !page->isBeingDismissed();
+}
+
+// Closes the page if it is still up and forgets it in any case.
+void closeOpenPage(QPointer<platform::NavigationController> &page)
+{
+    // Forgotten first, so that whatever runs during the dismissal finds the field without a page.
+    platform::NavigationController *const leaving = page.data();
+    page.clear();
+    if (!isPageOpen(leaving))
+        return;
+    // The presenting screen is asked, not the page: a page that presents a screen of its own
+    // would dismiss that one and stay up itself.
+    leaving->presentingViewController()->dismiss(true);
+}
+
+} // namespace
+
 ReadOnlyNFeedField::ReadOnlyNFeedField(const FieldViewMakers::Request &request)
     : NFeedFieldRecord(request)
 {
+    // A hidden field leaves the form, and its page goes with it. The value stays, so a field shown
+    // again opens it on the next tap.
+    connect(this, &FieldRecord::hiddenChanged, this, [this](bool hidden) {
+        if (hidden)
+            closeOpenPage(page_);
+    });
     requiredField(requiredByField_);
 }
 
@@ -57,6 +92,10 @@
 
 void ReadOnlyNFeedField::showText(const QString &text, bool plainShownInField)
 {
+    // An answer that repeats the text leaves an open page to its reader. Any other text closes
+    // it: the page was given the old text when it opened and does not follow htmlString.
+    if (text != htmlString)
+        closeOpenPage(page_);
     htmlString = text;
     // Cleared first, so that an HTML or empty answer does not leave the previous plain text
     // behind. hasShownText relies on this to tell whether a tap still has a page to open.
@@ -85,6 +124,8 @@
 void ReadOnlyNFeedField::clearShown()
 {
     clearValue();
+    // A page left open would go on showing the value that was just forgotten.
+    closeOpenPage(page_);
     htmlString.clear();
     attributedValue_ = {};
 }
@@ -124,8 +165,9 @@
     // callback does nothing.
     QPointer<ReadOnlyNFeedField> self(this);
     nFeedOptionApiWithNFeedStringFieldsValues(values, [self](bool) {
-        // A newer load on its way answers for itself.
-        if (self && !self->isLoading())
+        // A newer load on its way answers for itself. A field that a rule hid during the load has
+        // left the form, so neither its page nor the alert may come up any more.
+        if (self && !self->isLoading() && !self->isHidden())
             self->showLoadedValueOrNoData();
     });
 }
@@ -142,7 +184,12 @@
     // A plain value is already on screen in the field.
     if (hasShownText())
         return;
-    // page_ is a guarded pointer, so it becomes null by itself once the page is deleted.
+    // A page still up already shows this text, as another text would have closed it. Presenting
+    // once more could only make page_ lose the page that has to be closed later.
+    if (isPageOpen(page_))
+        return;
+    // page_ is a guarded pointer, so it becomes null by itself once the page is deleted, for
+    // instance after the user closed it.
     page_ = HtmlValuePage::present(presenter(), titleLabel.value_or(QString()), htmlString);
 }
 
